When a check on the form page images fails, the output often does not say enough to find the fault. The box side and emblem checks do not name the image, emblem cells that differ are printed as raw bytes, and the row coverage check gives only two row numbers. A text too long for its row is reported as if the page showed a '?' there, and an expected '?' past the edge even passes. Failures should name the image and say readably what the page shows, and an overlong text should always fail as such.

These tests compare decoded pages with fixed expectations, so their value on a bad day lies in what they print. When an image is redrawn and a check fails, the person reading the output has to get from the message to the wrong cell without opening the image in another tool. The present messages support that only partly, and each check falls short in its own way.

The clearest fault is in `mismatch`. For a column past `ScreenColumns` it substitutes `U'?'` for the glyph and then compares as usual. The guard is right to keep `at()` from running into the next row, but the substitute takes part in the comparison. The resulting message claims that the page shows a question mark in a column that does not exist.

It also leaves a hole. If the expected text itself has a '?' at the first position past the edge, the substitute equals the wanted character, the loop continues, and the function returns an empty string. Take a page whose row 3 ends in "AB" at columns 79 and 80. Today `mismatch(page, 79, 3, "AB?")` returns an empty string, which the tests read as success, although the text cannot fit. With "ABC" the same call returns "column 81 shows '?', not 'C'".

I want the overrun handled before any glyph is looked up. Once `c` exceeds `ScreenColumns` there is nothing to compare, so the function returns a message of its own. For "AB?" that message starts with "the text does not fit its row: '?' falls past column 80", and for "ABC" it names 'C' in the same way. The fault then points at the expectation, which is where it lies, and no character can slip through.

Choosing a rarer substitute, such as U+FFFD, would be a smaller change, but it only moves the problem. `next_utf8` returns U+FFFD for bad input, so a malformed expectation could still match, and the message would still describe a cell that the page does not have. An explicit branch is easier to understand than a value that has to be unlikely.

An ordinary mismatch gives one column and two glyphs. That is exact, but it does not show the usual cause, which is probably a text that has moved by a column or changed its wording. Adding the whole row answers that at once. With "AC" expected at column 79 of the same page, the present result is "column 80 shows 'B', not 'C'". The new result begins with the same words and goes on with "row 3 reads" and the 80 cells of the row in quotes.

I print the full row instead of just the stretch that the text should cover. The stretch would need the expectation counted in cells first, and it would cut off a title that has slid to the side. At 80 characters the full row is still a single line, and its leading spaces let the reader count columns. For this output I use `cp437_dump_glyph`, because bytes 0 and 255 both look blank on screen and the dump glyphs exist to keep them apart. The comparison itself stays on `cp437_screen_glyph`.

The box side check traces only the row number. It runs over two images, ArtPage1 for rows 5 to 22 and ArtPage2 for rows 2 to 24, so a failure traced as "row 10" can belong to either. Giving each entry its name and putting that name into the trace settles it. The column is already in the message from `mismatch`, so the trace does not need to mention left or right.

The emblem check has the same gap, since its loop walks over image pointers that carry no name, and a worse one in the comparison. It passes two `TextCell` values to `EXPECT_EQ`. `TextCell` has an equality operator but declares no way to print itself, so GoogleTest falls back to showing the object's bytes. A reader then has to split the attribute byte into colours by hand and work out which column "cell 3" means.

I could write a `PrintTo` overload for `TextCell`, but GoogleTest finds it by argument-dependent lookup, and `TextCell` lives in the global namespace while this file keeps its helpers in an unnamed one. An overload there would risk being missed, and a global one in a single test file invites conflicting definitions elsewhere. A small function that returns a message, empty when the cells are equal, follows the pattern that `mismatch` already sets. It still decides by `TextCell`'s own equality, so character and attribute both have to agree exactly as before.

The cell description gives the glyph, the byte, the two colour numbers and whether the cell blinks. The byte matters because different blanks look alike on screen. For a shown cell of 65 with attribute 0x1E against a wanted one with 0x9E, the present output differs only in one hexadecimal byte. The new message reads "shows 'A' (byte 65) in colour 14 on 1, not 'A' (byte 65) in colour 14 on 1, blinking". The trace names the page and column under test as well as the MuzPage1 column it is held against.

The row coverage check reports two integers. If `last` comes out one row too low on the screen, the reader learns that something stands there but not what. Streaming the text of the row that was found onto each assertion shows the stray character or the unexpected last line. A page of spaces leaves `first` and `last` at 0, and row 0 must not reach `at()`, because the index would be negative. The row helper therefore answers 0 with a sentence saying that no row holds a character other than a space.

Messages like these are only exercised when something breaks, so they deserve a test of their own. I would build a blank page with "AB" at the end of row 3 and pin the matching case, the ordinary mismatch, and the overlong text ending in '?'. The same test should pin the row 0 sentence, equal cells, and a pair of cells that differ only in the blink bit. For byte 0 against byte 32 I would check only that the byte number appears, because the exact screen glyph of byte 0 is a matter for the code page table.

The expectations about the images themselves stay where they are: the row ranges, the box columns and the emblem offset of two columns keep their values. The comment beside the fixed text check says that the message carries its column and both glyphs, so it has to mention the row as well. Everything used is either standard library or declared in headers that this file already includes, so no new include is needed.

@@ -15,8 +15,39 @@
 namespace {
 
 
-// The first cell from (column, row) on whose glyph differs from the text, as a message;
-// empty when the page shows the text there.
+// What a row of the page shows, across all its columns, for failure messages. The dump glyphs
+// keep bytes 0 and 255 apart, which both look blank on screen. Row 0 stands for a row that was
+// not found.
+std::string row_reading(const TextPage& page, int row)
+{
+    if (row == 0) return "no row holds a character other than a space";
+    std::string out = "row " + std::to_string(row) + " reads '";
+    for (int column = 1; column <= ScreenColumns; ++column)
+        append_utf8(out, cp437_dump_glyph(at(page, column, row).character));
+    return out + "'";
+}
+
+// A cell in words. The byte is given beside the glyph because several bytes look blank.
+std::string cell_text(const TextCell& cell)
+{
+    std::string out = "'";
+    append_utf8(out, cp437_screen_glyph(cell.character));
+    out += "' (byte " + std::to_string(cell.character) + ") in colour ";
+    out += std::to_string(cell.attribute & 15) + " on " + std::to_string((cell.attribute >> 4) & 7);
+    if ((cell.attribute & 128) != 0) out += ", blinking";
+    return out;
+}
+
+// How two cells differ, in character or attribute, as a message; empty when they are equal.
+std::string cell_mismatch(const TextCell& shown, const TextCell& wanted)
+{
+    if (shown == wanted) return {};
+    return "shows " + cell_text(shown) + ", not " + cell_text(wanted);
+}
+
+// The first cell from (column, row) on whose glyph differs from the text, as a message that
+// ends with the whole row; empty when the page shows the text there. A text that runs past the
+// right edge gets a message of its own.
 std::string mismatch(const TextPage& page, int column, int row, const std::string& text)
 {
     // pos counts bytes of the UTF-8 text while c counts screen cells. A line-drawing character
@@ -25,16 +56,22 @@
     std::size_t pos = 0;
     for (int c = column; pos < text.size(); ++c) {
         const char32_t wanted = next_utf8(text, pos);
-        // Past the right edge a '?' stands in for the glyph, so at() is never asked for a column
-        // beyond ScreenColumns, and a text too long for its row is reported there instead of being
-        // compared with cells of the next row.
-        const char32_t glyph = c <= ScreenColumns ? cp437_screen_glyph(at(page, c, row).character) : U'?';
+        // Past the right edge there is no cell to compare, and at() would go on into the next row.
+        // Whatever character is wanted there, the text is too long for its row, and the message
+        // says so instead of naming a glyph the page does not show.
+        if (c > ScreenColumns) {
+            std::string message = "the text does not fit its row: '";
+            append_utf8(message, wanted);
+            message += "' falls past column " + std::to_string(ScreenColumns) + "; ";
+            return message + row_reading(page, row);
+        }
+        const char32_t glyph = cp437_screen_glyph(at(page, c, row).character);
         if (glyph == wanted) continue;
         std::string message = "column " + std::to_string(c) + " shows '";
         append_utf8(message, glyph);
         message += "', not '";
         append_utf8(message, wanted);
-        return message + "'";
+        return message + "'; " + row_reading(page, row);
     }
     return {};
 }
@@ -93,7 +130,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing with an empty string instead of testing a bool puts the message from
-        // mismatch(), with its column and both glyphs, into the failure output.
+        // mismatch(), with its column, both glyphs and the whole row, into the failure output.
         EXPECT_EQ(mismatch(decoded(c.image), c.column, c.row, c.text), "");
     }
 }
@@ -104,14 +141,15 @@
     // 4 and 23 on ArtPage1, rows 1 and 25 on ArtPage2. Moving a box edge means changing both
     // tests.
     const struct {
+        std::string_view name;
         const CrunchedImage& image;
         int first_row;
         int last_row;
-    } boxes[] = {{ArtPage1, 5, 22}, {ArtPage2, 2, 24}};
+    } boxes[] = {{"ArtPage1", ArtPage1, 5, 22}, {"ArtPage2", ArtPage2, 2, 24}};
     for (const auto& box : boxes) {
         const TextPage page = decoded(box.image);
         for (int row = box.first_row; row <= box.last_row; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row));
+            SCOPED_TRACE(std::string(box.name) + ", row " + std::to_string(row));
             EXPECT_EQ(mismatch(page, 1, row, "│"), "");
             EXPECT_EQ(mismatch(page, 80, row, "│"), "");
         }
@@ -123,15 +161,21 @@
     // MuzPage1 serves as the reference, so a change to its emblem has to be made in CodePage1 and
     // LitPage1 too.
     const TextPage muz = decoded(MuzPage1);
-    for (const CrunchedImage* image : {&CodePage1, &LitPage1}) {
-        const TextPage page = decoded(*image);
+    const struct {
+        std::string_view name;
+        const CrunchedImage& image;
+    } cases[] = {{"CodePage1", CodePage1}, {"LitPage1", LitPage1}};
+    for (const auto& c : cases) {
+        const TextPage page = decoded(c.image);
         for (int row = 1; row <= 2; ++row)
             for (int i = 0; i < 6; ++i) {
-                SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(i + 1));
+                SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(33 + i) + " against MuzPage1, column " +
+                             std::to_string(35 + i));
                 // The emblem sits two columns further left here than on the MUZ page: columns 33
                 // to 38 are held against 35 to 40. Whole cells are compared, so the colours must
                 // agree as well as the characters.
-                EXPECT_EQ(at(page, 33 + i, row), at(muz, 35 + i, row));
+                EXPECT_EQ(cell_mismatch(at(page, 33 + i, row), at(muz, 35 + i, row)), "");
             }
     }
 }
@@ -167,9 +211,34 @@
                     if (first == 0) first = row;
                     last = row;
                 }
-        EXPECT_EQ(first, c.first_row);
-        EXPECT_EQ(last, c.last_row);
-    }
+        EXPECT_EQ(first, c.first_row) << row_reading(page, first);
+        EXPECT_EQ(last, c.last_row) << row_reading(page, last);
+    }
+}
+
+TEST(FormPageArt, FailureMessagesSayWhatThePageShows)
+{
+    // Row 3 ends in "AB" at columns 79 and 80; every other cell is a space.
+    TextPage page = blank_page();
+    page[2 * ScreenColumns + 78] = TextCell{65, 7};
+    page[2 * ScreenColumns + 79] = TextCell{66, 7};
+    const std::string reading = "row 3 reads '" + std::string(78, ' ') + "AB'";
+
+    EXPECT_EQ(row_reading(page, 3), reading);
+    EXPECT_EQ(row_reading(page, 0), "no row holds a character other than a space");
+
+    EXPECT_EQ(mismatch(page, 79, 3, "AB"), "");
+    EXPECT_EQ(mismatch(page, 79, 3, "AC"), "column 80 shows 'B', not 'C'; " + reading);
+    // No character may pass for a match past the edge, a question mark included.
+    EXPECT_EQ(mismatch(page, 79, 3, "AB?"),
+              "the text does not fit its row: '?' falls past column 80; " + reading);
+
+    // The two cells differ in the blink bit alone.
+    EXPECT_EQ(cell_mismatch(TextCell{65, 0x1E}, TextCell{65, 0x1E}), "");
+    EXPECT_EQ(cell_mismatch(TextCell{65, 0x1E}, TextCell{65, 0x9E}),
+              "shows 'A' (byte 65) in colour 14 on 1, not 'A' (byte 65) in colour 14 on 1, blinking");
+    // Both look blank, so the byte has to tell them apart.
+    EXPECT_NE(cell_mismatch(TextCell{0, 7}, TextCell{32, 7}).find("(byte 0)"), std::string::npos);
 }
 
 } // namespace
